The navigation tests hand the runtime's incoming Boolean flags to the request handler only as non-zero values: the redirect flag of a navigation, the proxy flag of a credentials request, and the permission flag of a protocol execution. A handler that reported "true" to the control whatever the runtime sent would still pass. Please cover zero for these three flags, checking that the control sees false. For protocol execution, also check that an untouched zero goes back as zero and that the event can turn it into permission. The existing checks should stay as they are.

The three request entries concerned here each take a flag from the runtime as a TCefBool and pass it to the control as a bool. In the present test of on_before_browse the flag is 5, and the call text must end in " 4 true". In the Credentials helper the proxy flag is a literal 1 in the middle of the argument list. For on_protocol_execution the flag comes from args.allow, which RuntimeArgs initialises to 7.

All of these values are non-zero, so the tests pin down half of the conversion. They show that an odd value such as 5 is normalised to true, which is worth having, but they cannot tell a real conversion from a constant. If on_before_browse forwarded true without looking at its argument, the input 5 would still give " 4 true" and the test would still pass. With an input of 0 the expected text is " 4 false", and such a handler would fail at once.

The Credentials helper is the reason the proxy flag cannot be varied today, because a test has no way to reach the literal. I give the helper an isProxy parameter that defaults to 1. The callers that write Credentials() keep sending exactly what they send now, and a new test can write Credentials(0). A second helper for servers would repeat the host, realm and scheme strings for the sake of one argument, so a default argument is the smaller step.

For on_before_browse I move the call into a fixture helper, BeforeBrowse, that takes the redirect flag. The existing test then reads BeforeBrowse(5) and still expects 1, with the same call text and the same Balanced check after it. The helper keeps NAVTYPE_FORMRESUBMITTED fixed, because the navigation type is not what varies here and the 4 in the call text stays recognisable. It also hands over a fresh reference to the browser, the frame and the request on each call, so calling it twice in one test is sound.

The new browse test uses that by calling the entry twice with 0, first with the event answering false and then with it answering true. The entry should return 0 and then 1, while the recorded text is the same both times and ends in " 4 false". This separates the flag from the answer: a mix-up between the two would show as a differing second line. Balanced at the end confirms that both crossings gave their references back.

Protocol execution needs more care, because its flag travels in both directions. The existing test ends with the event setting AllowOsExecution to false and answering true, after which args.allow is 0. The opposite direction, from a refusal to a permission, is not exercised. I start the new test by setting args.allow to 0 and leaving the event alone. The control should then see "false", the entry should answer 0, and args.allow should still be 0.

Next the event sets AllowOsExecution to true while the entry still answers 0, and args.allow should become 1. This is the interesting case, since the flag is written back independently of the answer, and someone could easily make the write depend on a true answer by analogy with the user name and password. I then reset args.allow to 0 and repeat the call with a true answer, which should give 1 for both the result and the flag. The reset matters: without it the flag would already be 1 from the previous call, and the last check would prove nothing.

For the credentials test I look for " false 8080 " in the recorded call instead of spelling out the whole line. That fragment fixes the flag and its place directly ahead of the port, which is what this case is about. With the present helper the same position can only read true, because the argument is always 1. The test also checks that the user name and password stay untouched when the event answers false. It then lets the event answer true with a new user name, so that a request from a server is shown to accept credentials just as one from a proxy does.

I considered one table-driven test over the three entries, but their signatures and their out values differ too much. The table would need a lambda for each row, and the two-way behaviour of the permission flag would not fit into it. Separate tests next to their non-zero counterparts keep each failure easy to place. I also leave the on_protocol_execution calls written out, as the existing test does, since a helper there would mean rewriting checks that have no need to change.

None of this asks for different behaviour from the handlers. The expectations follow from the control's interface, which receives these flags as bool, and from the recording double, which prints a bool as "true" or "false". The conversion itself probably compares the incoming value with zero, and in that case the new cases hold with the program as it stands.

@@ -18,6 +18,11 @@
     return lifeSpan->on_before_popup(lifeSpan, args.Browser(), &args.features, &args.window, args.url.get(),
                                      &args.clientSlot, &args.settings);
   }
+  // The navigation type is always NAVTYPE_FORMRESUBMITTED; isRedirect goes in just as given.
+  TCefBool BeforeBrowse(TCefBool isRedirect) {
+    return request->on_before_browse(request, args.Browser(), args.Frame(), RuntimeArgs::Hand(args.request),
+                                     NAVTYPE_FORMRESUBMITTED, isRedirect);
+  }
   TCefBool ResourceLoad() {
     // 0x40 reaches the control as 64, the last field of its call text.
     return request->on_before_resource_load(request, args.Browser(), RuntimeArgs::Hand(args.request),
@@ -31,10 +36,11 @@
                                          &args.downloadSlot);
   }
   // The control's call text puts the port ahead of the host, unlike this entry's parameter order.
-  TCefBool Credentials() {
+  // isProxy goes in just as given; 0 means that a server asks.
+  TCefBool Credentials(TCefBool isProxy = 1) {
     RuntimeString host(u"proxy.example"), realm(u"사내망"), scheme(u"basic");
-    return request->get_auth_credentials(request, args.Browser(), 1, host.get(), 8080, realm.get(), scheme.get(),
-                                         args.username.get(), args.password.get());
+    return request->get_auth_credentials(request, args.Browser(), isProxy, host.get(), 8080, realm.get(),
+                                         scheme.get(), args.username.get(), args.password.get());
   }
 };
 
@@ -131,11 +137,20 @@
 // wrapped for the call and its reference given back, as Balanced checks.
 TEST_F(NavigationTest, BeforeBrowseWrapsTheRequestAndReadsTheRedirectFlag) {
   events->answer = true;
-  EXPECT_EQ(request->on_before_browse(request, args.Browser(), args.Frame(), RuntimeArgs::Hand(args.request),
-                                      NAVTYPE_FORMRESUBMITTED, 5),
-            1);
+  EXPECT_EQ(BeforeBrowse(5), 1);
   EXPECT_EQ(events->calls,
             Calls{"doOnBeforeBrowse " + Browser() + " " + Frame() + " " + Ptr(args.request) + " 4 true"});
+  EXPECT_TRUE(args.Balanced());
+}
+
+// The redirect flag 0 reaches the control as false, whichever way the event answers.
+TEST_F(NavigationTest, BeforeBrowseReadsAZeroRedirectFlagAsFalse) {
+  const std::string call =
+      "doOnBeforeBrowse " + Browser() + " " + Frame() + " " + Ptr(args.request) + " 4 false";
+  EXPECT_EQ(BeforeBrowse(0), 0);
+  events->answer = true;
+  EXPECT_EQ(BeforeBrowse(0), 1);
+  EXPECT_EQ(events->calls, (Calls{call, call}));
   EXPECT_TRUE(args.Balanced());
 }
 
@@ -227,6 +242,23 @@
   EXPECT_EQ(args.allow, 0);
 }
 
+// An incoming 0 reads as false and goes back as 0 when the event leaves it. An event that sets
+// AllowOsExecution turns it into 1, whichever way the entry answers.
+TEST_F(NavigationTest, ProtocolExecutionReadsAZeroFlagAsFalseAndLetsTheEventAllow) {
+  RuntimeString url(u"custom:open");
+  args.allow = 0;
+  EXPECT_EQ(request->on_protocol_execution(request, args.Browser(), url.get(), &args.allow), 0);
+  EXPECT_EQ(args.allow, 0) << "nothing allowed it";
+  EXPECT_EQ(events->calls, Calls{"doOnProtocolExecution " + Browser() + " \"custom:open\" false"});
+  events->flags["AllowOsExecution"] = true;
+  EXPECT_EQ(request->on_protocol_execution(request, args.Browser(), url.get(), &args.allow), 0);
+  EXPECT_EQ(args.allow, 1) << "allowed although the entry answers 0";
+  args.allow = 0;
+  events->answer = true;
+  EXPECT_EQ(request->on_protocol_execution(request, args.Browser(), url.get(), &args.allow), 1);
+  EXPECT_EQ(args.allow, 1);
+}
+
 // With no event answering, the slot is set to null whatever it held; the control sees the slot as
 // null.
 TEST_F(NavigationTest, ADownloadWithNoEventStoresNullWhateverTheSlotHeld) {
@@ -264,6 +296,19 @@
   EXPECT_TRUE(args.password.Untouched());
 }
 
+// The argument 0 reads as false, still directly ahead of the port. A server's request takes the
+// event's user name just as a proxy's does.
+TEST_F(NavigationTest, CredentialsForAServerReachTheControlWithTheProxyFlagFalse) {
+  EXPECT_EQ(Credentials(0), 0);
+  EXPECT_NE(events->calls.at(0).find(" false 8080 "), std::string::npos) << events->calls.at(0);
+  EXPECT_TRUE(args.username.Untouched());
+  EXPECT_TRUE(args.password.Untouched());
+  events->answer = true;
+  events->texts["username"] = u"guest";
+  EXPECT_EQ(Credentials(0), 1);
+  EXPECT_EQ(args.username.Text(), u"guest");
+}
+
 // A true answer writes an empty user name back as an empty string rather than keeping the old one.
 TEST_F(NavigationTest, CredentialsAnsweredTrueWithAnEmptyUserNameEmptyTheRuntimesString) {
   events->answer = true;
